The panel weather takes its language from the `language` entry of the settings record, but only when that entry is a JSON integer. A record that holds `"1"` or `"en"` silently gives 0, which is Persian, although the intended language is clear.

Accept text as well: the numbers 0, 1 and 2, and the codes `fa`, `en` and `ar` in any letter case. Surrounding white space and a region suffix such as the one in `en-US` should not matter. Integer entries must give what they give today, and a missing or unrecognised entry must still give 0.

The `weather.language` hook reads the settings snapshot, looks up `language` and returns it only when `is_number_integer()` holds. In every other case it returns 0. The weather hook's contract is 0 for fa, 1 for en and 2 for ar, so the fallback is not neutral: it selects Persian. A record that holds the string `"1"` therefore behaves exactly like a record with no language at all, and nothing tells the operator that the entry was ignored.

Text in this place is plausible. The settings record is a JSON file that can be edited by hand, and a form that saves its fields as strings would probably produce `"1"` rather than `1`. The settings code already tolerates this for flags, because `setting_truth` accepts trimmed text in any letter case. Reading the language with the same tolerance fits that convention, and it is friendlier than expecting people to know that English is the bare number 1.

I put the interpretation into a small file-local function, `panel_language`, which takes the JSON value and returns the number. Extending the condition inside the lambda would bury trimming, case folding and matching in a hook whose job is to fetch the value safely. The lambda keeps the part that depends on the snapshot: the null test on `set` comes first, then the comparison with `end()`, and only then is the iterator dereferenced. Its comment has to change, because a non-integer language no longer always gives 0.

I also considered normalising the value when the record is loaded. That would change the in-memory `Set` for all its readers, and some of them may depend on the stored form, so it is a much wider change than the weather needs. Interpreting the entry where it is read leaves the record untouched and writes nothing back to the file. Because the hook takes a fresh snapshot on each call, a corrected entry takes effect at the next call after the in-memory record has it.

The integer branch comes first and returns `get<int>()` unchanged. That matters for values outside 0 to 2: an integer 7 yields 7 under the present condition, and it still does. I do not clamp it, since deciding what an unknown number means belongs to the weather code. Text is stricter, because only the three known numbers match, so `"7"` gives 0, as it does now. Booleans, floating-point numbers, null, arrays and objects also keep giving 0.

For text, the function trims blanks, lowers ASCII letters and compares the result with each language. A number must match the whole trimmed text, whereas a code is compared with the part before the first `-` or `_`. The separation is deliberate: `"1-x"` should not pass as English merely because its prefix is a digit. `"-1"` has an empty prefix, which matches no code, so it gives 0. Lowering the letters by hand avoids the locale dependence of `std::tolower` and its trap with negative `char` values.

Two inputs show the difference. With `"language": " EN-us "`, the present condition fails at `is_number_integer()` and returns 0. In the new function the text becomes `en-us`, its code is `en`, and the index of that code is 1. With `"language": "2"`, the present result is again 0, while the new one is 2, because the text equals the number of the third language. With the integer `2`, both give 2.

A test should pin down the integers 0, 1, 2 and 7, the three number strings, and each code in mixed case with and without a region. It should also check that `""`, blank text, `"english"`, `"7"`, `"1-x"`, `true`, `1.0` and a missing entry give 0. Since the function is local to this file, such a test has to go through the app's weather hook, for instance by checking the language of a published weather payload. Whether an existing fixture reaches that far still has to be checked.

@@ -1,4 +1,9 @@
 // The panel feeds in the backend: built before the hub, reached through its routes and hooks.
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "automation/panel_feeds.hpp"
@@ -10,6 +15,35 @@
 #include "runtime/mqtt_hub.hpp"
 
 namespace qiv::runtime::app {
+
+namespace {
+
+// The codes of the panel languages; the index is the number PanelWeatherHooks::language returns.
+constexpr std::array<std::string_view, 3> kPanelLanguageCodes{"fa", "en", "ar"};
+
+// The panel language a settings value names. An integer is returned as it is. Text is trimmed and
+// may be the number of a known language or its code in any letter case; a region after the code
+// ("en-US", "ar_IQ") is ignored. Anything else gives 0.
+int panel_language(const nlohmann::ordered_json& value) {
+    if (value.is_number_integer()) return value.get<int>();
+    if (!value.is_string()) return 0;
+    const auto& raw = value.get_ref<const std::string&>();
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = raw.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return 0;
+    std::string text = raw.substr(first, raw.find_last_not_of(kBlanks) - first + 1);
+    for (char& ch : text) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    // A number has to be the whole text, so "1-x" names no language.
+    const std::string code = text.substr(0, text.find_first_of("-_"));
+    for (std::size_t i = 0; i < kPanelLanguageCodes.size(); ++i) {
+        if (text == std::to_string(i) || code == kPanelLanguageCodes[i]) return static_cast<int>(i);
+    }
+    return 0;
+}
+
+}  // namespace
 
 // A publish that is still in flight when this returns counts as success, because r.done() is false
 // then. False means that there is no client yet or that the publish has already finished with an
@@ -49,10 +83,10 @@
     weather.language = [this] {
         const auto set = settings_->Set();
         // Without a settings record `it` is only a placeholder; the test of `set` comes first in
-        // the next line, so the iterator is never compared or read. A missing or non-integer
-        // language gives 0.
+        // the next line, so the iterator is never compared or read. A missing language gives 0,
+        // as does one that panel_language() does not recognise.
         const auto it = set ? set->find("language") : nlohmann::ordered_json::const_iterator{};
-        return set && it != set->end() && it->is_number_integer() ? it->get<int>() : 0;
+        return set && it != set->end() ? panel_language(*it) : 0;
     };
     // The weather part is attached before the two routes are registered, so a message that
     // triggers a publish finds the feeds complete.
